On a desktop with several displays, the game's window always opens centred on SDL's first display and takes its automatic size from that display. Players who want it elsewhere must drag it there, and its size then suits the wrong screen. Let the environment variable GAME_DISPLAY give the display's number, counted from 0. If it names no connected display, warn and use display 0. Hidden windows ignore it.

Display 0 is fixed in two places. When the settings leave a side at zero or less, Open passes index 0 to SDL_GetDisplayUsableBounds, and again to the SDL_GetDisplayBounds fallback. CreateWithContext then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Both places have to follow the same choice, because a window sized for one display and centred on another would be no better than today.

An environment variable suits this because OnlyInvisibleDisplay already reads SDL_VIDEODRIVER through SDL_getenv, so a player's wish about displays already arrives that way. A field in WindowSettings would be the other natural route, but it means changing the header and whatever fills the settings in, and the need is small enough to meet here. The signature of CreateWithContext is also declared in the header, so I leave it alone and have both functions ask one small helper. The helper only reports whether the variable is usable, and Open does the logging. That way a retry with OpenGL ES, which calls CreateWithContext a second time, does not repeat the warning.

To recognise the number, I compare the variable's text with the decimal form of each index below SDL_GetNumVideoDisplays. This needs no parsing rules: "1x", "-1" and "01" match nothing and are refused, and a number past the last display is refused in the same way. The video subsystem has to be running for that count to mean anything, and both callers run after Open has initialised it. An unset or empty variable counts as no wish, so display 0 stays in use without a warning.

Take two displays whose usable heights are 1040 and 1400 rows, with GAME_DISPLAY set to 1 and no size in the settings. At present the bounds come from display 0, so nine tenths of the height gives a window 936 high, centred on display 0. With the choice honoured, the bounds come from display 1, the height becomes 1260, and the position is SDL_WINDOWPOS_CENTERED_DISPLAY(1). With GAME_DISPLAY set to 2 on the same desktop, one warning appears and the result is the same 936-high window on display 0. An explicit size in the settings is kept as it is, and only the position follows the variable.

Hidden windows need care. The benches and the picture tests open theirs through OpenHidden, and a display with another pixel density could change the drawable size they work with. Both places therefore skip the variable when settings.hidden is set, so a developer's environment cannot disturb those runs. A test should pin down that an unusable value still opens a shown window and logs exactly one warning, and that a hidden window logs none for the same value. Checking the placement itself takes a desktop with two displays, so that part probably remains a manual check.

@@ -42,6 +42,25 @@
     // The names must match exactly: offscreen passes when SDL_VIDEODRIVER is offscreen, and is
     // turned down when the variable is unset or names another driver.
     return asked == nullptr || name != asked;
+}
+
+// Reads GAME_DISPLAY, the display the player wants the window on, numbered from 0 as SDL counts
+// them. False when it is set but names no connected display; `display` is then left as it was, as
+// it is when the variable is unset or empty. The video subsystem must be running.
+bool ReadDisplay(int& display) {
+    const char* asked = SDL_getenv("GAME_DISPLAY");
+    if (asked == nullptr || *asked == '\0') {
+        return true;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        // The whole text must match, so "1x" is turned down rather than read as 1.
+        if (std::to_string(index) == asked) {
+            display = index;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,12 +115,17 @@
 
     int width = settings.width;
     int height = settings.height;
+    int display = 0;
+    // Warned of here and not in CreateWithContext, which may run twice.
+    if (!settings.hidden && !ReadDisplay(display)) {
+        Log::Warning("GAME_DISPLAY names no connected display; the window opens on display 0");
+    }
     // One side of zero or less is enough to have both chosen from the desktop.
     if (width <= 0 || height <= 0) {
         // These values stand if neither query below can fill them in.
         SDL_Rect usable{0, 0, DesignWidth / 2, DesignHeight / 2};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-            SDL_GetDisplayBounds(0, &usable);
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+            SDL_GetDisplayBounds(display, &usable);
         }
         FitToDesktop(usable.w, usable.h, width, height);
     }
@@ -160,8 +184,13 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              flags);
+    // The same display that Open took the size from; a hidden window stays on the first.
+    int display = 0;
+    if (!settings.hidden) {
+        ReadDisplay(display);
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(settings.title.c_str(), centred, centred, width, height, flags);
     if (window == nullptr) {
         why = SDL_GetError();
         return Failure::NoDisplay;
